Encoding a large colour picture as PNG leaves most of the machine idle. The trial on sample rows of a tall picture compresses them unfiltered and then filtered, one after the other on the calling thread. The adaptive filter also works through the rows on a single thread, however large the picture is. Make both steps use the available cores, so that exporting big pages takes less waiting. The encoded bytes, the candidates and their order must stay exactly as they are, and encoding must still succeed when the system refuses to start a thread.

There are two serial stretches in the colour path. When a picture is sampled, `plain(sample).size()` is computed in full before `filtered(sample).size()` starts, both on the calling thread. When the whole picture is filtered, `FilteredRows` walks `rowsWanted` in one loop with one `AdaptiveFilter`. Only the final step, where both ways encode the whole picture, uses `std::async`, and even there the filtering itself stays on one thread.

The clear case shows the cost best. If the filtered sample wins by `kClearWin`, the code calls `keep(filtered(all))` and returns. For a tall photograph, everything from the sample to the last compressed byte then happens on one core. The filter is not trivial work either: it picks a filter type for each row by comparing the sums of the filtered bytes, so it touches every byte several times.

The compression itself is not where I can add threads. `Compress` hands all the rows to one `libdeflate_zlib_compress` call and gets one complete zlib stream back. Cutting that input would mean joining separately finished streams, which is not valid as one stream, and it would change the bytes. Filtering is different, because each row depends only on its own pixels and on the raw pixels of the row above, so it can be cut anywhere as long as the row above is supplied.

That dependency is the one real trap. If each part simply began with a new `AdaptiveFilter`, its first row would be filtered against zeros. Since PNG readers undo the filter against the real row above, the decoded picture would be wrong from the first cut onward, not just slightly larger. So a part whose first row continues the previous list entry has to put that previous row through its filter before it starts.

`FilterPart` does this without extra memory. It writes the filtered bytes of the preceding row into the slot of the part's own first row, and the loop then overwrites that slot with the right bytes. It does not write into the previous part's slot, because another thread owns that one. After this step the filter holds the same row above as it would in a single pass, so the type chosen for each row should be the same too.

The list can also skip rows, as the sample does between bands. The present loop calls `Restart` when `rowsWanted[y]` is not `rowsWanted[y - 1] + 1`, and I keep that rule through the small `follows` lambda. It gives false for index 0 as well, so the very first row now gets a `Restart` on a new filter. That is harmless, since `Restart` is documented to leave zeros above, as for a picture's first row. A cut that falls exactly between two bands needs no preceding row, and `follows` covers that case too.

As an example, take a colour picture 1000 pixels wide and 4000 high that goes through sampling. The sample has a band of 16 rows at every 256th row, from 0 to 3840, which makes 16 bands and 256 rows. Each row is 3001 bytes with its filter byte, so the sample is 768256 bytes. Today those bytes are compressed unfiltered first, and the filtered attempt starts only when that has finished. With the new code the two attempts run side by side, and since the sample is below `kFilterPart`, its filtering stays in one part.

The whole of that picture is 12004000 bytes of rows. Today one loop filters rows 0 to 3999. With `kFilterPart` at 1 MiB the size allows 11 parts, and on a machine that reports four cores `FilterParts` settles on 4. The cuts fall at rows 1000, 2000 and 3000. The part that starts at row 1000 first runs row 999 through its filter, so row 1000 is filtered against row 999 as it is now. The extra work is three rows in total.

The number of parts needs three limits. The size limit keeps small pictures from paying for threads that would hardly do anything. The core count keeps the number of threads sensible, and `hardware_concurrency` may return 0, which the outer `std::max` turns into one part. The row count guarantees that no part is empty, so `rowsWanted[first]` is never read past the end, even for a very wide picture of only a few rows.

Today a failed thread start is handled by catching `std::system_error` around `std::async` and later testing `other.valid()`. Repeating that in three places would be clumsy. I put it in one helper, `Start`, which falls back to `std::launch::deferred`. The caller always gets a valid future, and in the fallback `get()` runs the work on the calling thread. That matches what the present ternary does, and it lets the filter parts share the same guarantee.

Lifetimes deserve care, because the tasks capture local variables by reference. In `FilteredRows` the vector of futures is declared after `rows`, `parts` and `cut`, so it is destroyed before them. A future from `std::async` with a running thread waits in its destructor, so an exception in the calling thread's own part cannot leave another thread writing into freed memory. A deferred task that nobody asks for simply never runs. The parts write to separate ranges of `rows` and only read the picture, as the two concurrent encodings already do.

With the pair of encodings in `CompressBothWays`, the sample and the full run share one function, and the `plain` and `filtered` lambdas have no further use. The unfiltered stream is still kept first, so `PngCandidates` returns its results in the same order and `EncodePng`, as its header documents, still prefers the unfiltered one on a tie. One small difference is that the unfiltered stream now stays in memory until the filtered one is done, instead of being wrapped and released first. Both streams' buffers and both sets of rows can already be alive together today, so I don't expect a higher peak.

In the full run there can briefly be one more busy thread than there are cores, since the unfiltered encoding runs beside the filter parts. I considered reserving a core for it, but `FilteredRows` would then need to know who calls it, and on a two-core machine the filter would be back to one thread. A short overlap that the scheduler sorts out is the simpler choice.

A test should pin down correctness at the cuts. A noisy or gradient colour picture well over 2 MiB of rows, decoded from every candidate and compared pixel by pixel with its source, would catch a part that forgets the row above. On a single-core machine that check passes without exercising a cut, so it is worth running on a multi-core one. The checks that exist for smaller pictures should hold unchanged, because the bytes are meant to be identical.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <numeric>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/exact_palette.h"
@@ -29,6 +31,10 @@
 constexpr int kSampleBand = 16;
 constexpr int kSampleEvery = 256;
 constexpr double kClearWin = 1.1;
+
+// Filtering is shared out among the cores in parts of at least this many bytes of rows;
+// less than that is not worth a thread.
+constexpr size_t kFilterPart = size_t{1} << 20;
 
 // Palette rows: indices packed to `bits`, each row led by its filter byte (none: palette
 // rows gain nothing from filters).
@@ -42,6 +48,17 @@
     return rows;
 }
 
+// Work begun on a thread of its own; when no thread starts, it is done by whoever asks
+// for its result.
+template <typename Work>
+auto Start(Work work) -> std::future<decltype(work())> {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
 // The picture's rows listed in rowsWanted, as they are, each led by filter byte 0.
 Bytes PlainRows(const QImage& rgb, const std::vector<int>& rowsWanted) {
     const size_t width = static_cast<size_t>(rgb.width()) * 3;
@@ -51,16 +68,50 @@
     return rows;
 }
 
-// The rows listed, adaptively filtered; the row above is zeros where the list skips some.
+// How many parts to filter `count` rows of `bytes` in all in: at most one a core, and
+// none without a row.
+size_t FilterParts(size_t bytes, size_t count) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max<size_t>(1, std::min({bytes / kFilterPart, cores, count}));
+}
+
+// The listed rows from index `first` up to `last`, adaptively filtered, each to its own
+// place in `rows`. The bytes do not depend on where the list is cut into parts.
+void FilterPart(const QImage& rgb, const std::vector<int>& rowsWanted, size_t first,
+                size_t last, Bytes& rows) {
+    const size_t stride = static_cast<size_t>(rgb.width()) * 3 + 1;
+    const auto follows = [&rowsWanted](size_t i) {
+        return i > 0 && rowsWanted[i] == rowsWanted[i - 1] + 1;
+    };
+    AdaptiveFilter filter(rgb.width());
+    if (first < last && follows(first)) {
+        // The filter needs the row above the part; what it writes for that row goes where
+        // the part's first row lands next.
+        PngRgbRow(rgb, rowsWanted[first - 1], filter.Input());
+        filter.Row(rows.data() + stride * first);
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (!follows(i)) filter.Restart();
+        PngRgbRow(rgb, rowsWanted[i], filter.Input());
+        filter.Row(rows.data() + stride * i);
+    }
+}
+
+// The rows listed, adaptively filtered, many rows on several cores; the row above is zeros
+// where the list skips some.
 Bytes FilteredRows(const QImage& rgb, const std::vector<int>& rowsWanted) {
-    const size_t width = static_cast<size_t>(rgb.width()) * 3;
-    Bytes rows((width + 1) * rowsWanted.size(), 0);
-    AdaptiveFilter filter(rgb.width());
-    for (size_t y = 0; y < rowsWanted.size(); ++y) {
-        if (y > 0 && rowsWanted[y] != rowsWanted[y - 1] + 1) filter.Restart();
-        PngRgbRow(rgb, rowsWanted[y], filter.Input());
-        filter.Row(rows.data() + (width + 1) * y);
-    }
+    const size_t stride = static_cast<size_t>(rgb.width()) * 3 + 1;
+    Bytes rows(stride * rowsWanted.size(), 0);
+    const size_t parts = FilterParts(rows.size(), rowsWanted.size());
+    const auto cut = [&](size_t part) { return rowsWanted.size() * part / parts; };
+    // Declared last, so that the threads end before what they use goes.
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part)
+        others.push_back(Start([&, part] {
+            FilterPart(rgb, rowsWanted, cut(part), cut(part + 1), rows);
+        }));
+    FilterPart(rgb, rowsWanted, 0, cut(1), rows);
+    for (std::future<void>& other : others) other.get();
     return rows;
 }
 
@@ -78,6 +129,20 @@
                                                  out.data(), out.size());
     out.resize(size);
     return out;
+}
+
+// The same rows as two zlib streams; one is empty when its compression fails.
+struct BothWays {
+    Bytes plain;
+    Bytes filtered;
+};
+
+// The rows listed, compressed unfiltered and filtered at the same time.
+BothWays CompressBothWays(const QImage& rgb, const std::vector<int>& rowsWanted) {
+    std::future<Bytes> filtered =
+        Start([&] { return Compress(FilteredRows(rgb, rowsWanted)); });
+    Bytes plain = Compress(PlainRows(rgb, rowsWanted));
+    return {std::move(plain), filtered.get()};
 }
 
 QByteArray Container(const QImage& image, int bits, int colourType, const Bytes& palette,
@@ -114,12 +179,6 @@
                            : picture.convertToFormat(QImage::Format_RGB888);
     std::vector<int> all(static_cast<size_t>(rgb.height()));
     std::iota(all.begin(), all.end(), 0);
-    const auto plain = [&rgb](const std::vector<int>& rows) {
-        return Compress(PlainRows(rgb, rows));
-    };
-    const auto filtered = [&rgb](const std::vector<int>& rows) {
-        return Compress(FilteredRows(rgb, rows));
-    };
     std::vector<QByteArray> out;
     const auto keep = [&](const Bytes& idat) {
         if (!idat.empty()) out.push_back(Container(rgb, 8, 2, {}, idat));
@@ -130,27 +189,24 @@
         std::vector<int> sample;
         for (int y = 0; y + kSampleBand <= rgb.height(); y += kSampleEvery)
             for (int i = 0; i < kSampleBand; ++i) sample.push_back(y + i);
-        const double plainSize = static_cast<double>(plain(sample).size());
-        const double filteredSize = static_cast<double>(filtered(sample).size());
+        const BothWays sampled = CompressBothWays(rgb, sample);
+        const double plainSize = static_cast<double>(sampled.plain.size());
+        const double filteredSize = static_cast<double>(sampled.filtered.size());
         if (plainSize > 0 && filteredSize > 0) {
             if (plainSize * kClearWin <= filteredSize) {
-                keep(plain(all));
+                keep(Compress(PlainRows(rgb, all)));
                 return out;
             }
             if (filteredSize * kClearWin <= plainSize) {
-                keep(filtered(all));
+                keep(Compress(FilteredRows(rgb, all)));
                 return out;
             }
         }
     }
-    // Both ways in full, one on each core; one after the other when no thread starts.
-    std::future<Bytes> other;
-    try {
-        other = std::async(std::launch::async, [&] { return filtered(all); });
-    } catch (const std::system_error&) {
-    }
-    keep(plain(all));
-    keep(other.valid() ? other.get() : filtered(all));
+    // No clear case: both ways in full, the unfiltered kept first.
+    const BothWays whole = CompressBothWays(rgb, all);
+    keep(whole.plain);
+    keep(whole.filtered);
     return out;
 }
 
